Sheet text in the font tests is checked by one long test that keeps a running count of draws. The first wrong count ends the test, so the symbols and full-width digits after it go unchecked. The test is also thin: position and colour are checked only at corners of the first letter, the answered width only for some lines, and only digits 0 and 9 of the full-width digits. With a damaged font file, sheet text is only counted and measured. Each kind of sheet text should fail on its own, and these gaps should be closed without losing any present check.

The sheet text test draws five lines into one open frame and reads all of them back from the same list of draws. After each line it asks for the list again and asserts its length, 1 after "ABC" and then 2, 3, 4 and 5. These are ASSERT_EQ checks, so the first wrong count leaves the test function at once. Nothing after that point is looked at.

That hurts because the five lines are about different rules. One is about plain letters, one about 0x81 0x5C as two line cells, one about the diamond and the hyphen, one about the ellipsis, and one about full-width digits and the space. If 0x81 0x5C stopped reaching the sheet, the list would hold 1 draw where the test wants 2. The report would then say nothing about the ellipsis or the digits, although they might be fine or broken for a different reason.

The second weakness is uneven depth. DrawString answers the width of the line, but only "ABC" (24) and the digit line (56) have that answer compared. The answers for the dash, the diamond and the ellipsis lines are dropped. For "ABC" the test reads the positions of vertices 0 and 3 and the colour of vertex 0, which says nothing about where B and C land or how they are tinted.

I want one test per rule, with the shared steps in the fixture. The shared step is to draw a line, require that it adds exactly one draw, compare the answered width and return the vertices of the strip. I call it DrawSheetLine. It compares the list length before and after the call, so it works for the first line of a frame and for the tenth, and no test has to know how many lines came earlier.

When the count is wrong, DrawSheetLine records a failure and returns an empty vector. Returning a default stCueCommand would be worse, because Vertices2D would then probably follow null words. With an empty vector, Cells answers an empty list, the comparison fails cleanly and the test goes on to Close. For this, Cells has to take the strip itself instead of a draw command. That also lets a test use one strip for both cells and positions without reading it twice.

The width expected by DrawSheetLine is 8 pixels for each byte. The fixture sets the cell width to 16 as start-up does, and with a fixed width a two-byte character is 16 wide and a single-byte one half of that. So "ABC" gives 3 times 8, which is 24, and the digit line has seven bytes and gives 56. Both agree with the numbers the test holds today. The dash and ellipsis lines have three bytes each and must answer 24, and the diamond line has four and must answer 32.

For "ABC" I keep the four exact position checks and add a loop over all twelve vertices. The known corners show the order within a cell: vertex 0 is bottom left, vertex 3 is top right, and Cells already treats vertex 1 as the top left corner. As all cells share one strip, each cell has to begin where the previous one ends, or stray triangles would appear between them. The loop therefore expects x values of 10 and 18 for A, 18 and 26 for B, and 26 and 34 for C, with y alternating between 36 and 20. The colour is compared on every vertex.

The new position comparisons use EXPECT_NEAR with a tolerance of 0.01. The positions are converted back to screen units before the test sees them, so a value can carry a small rounding error. EXPECT_FLOAT_EQ is very strict close to zero, and the digit line starts at x = 0. A hundredth of a pixel is still far finer than any misplacement worth catching.

Splitting the test must not lose the fact that several lines in one frame stay separate draws. The letters test therefore draws "ABC" a second time and expects 2 draws in total. That second line uses the colour 0x12FF8040. The font takes only R, G and B from the colour, so the diffuse value must again be 0xFFFF8040 and the cells must match those of the first line. One extra line covers both points.

The hyphen rule says every '-' becomes the line cell, yet the test has only one hyphen, directly after the diamond. I add "--A-", which places hyphens at the start, next to each other and at the end. The expected cells are (224, 320) twice, then (16, 192) for A, then (224, 320) again. All of these values already stand in the test for the same characters, so no new knowledge of the sheet is needed.

The full-width digits deserve the most attention. The comment says their cells lie in the row at 480, one every 22 texels, with the second byte 14 texels after the first, but only 0, 9 and the space are drawn. Take digit 5 behind an 's', the bytes 0x82 0x54. Its cells should be (110, 480) and (124, 480). If it wrongly used the cell of 4 at 88, the present test would still pass. With a loop over all ten digits the same mistake fails, and SCOPED_TRACE names the digit.

I keep an 's' in front of each digit instead of drawing the digit alone. The stated purpose of the wide cells is that digits keep the face of the letters around them, so a mixed line is the case that matters. The loop also ends with a count of 10 draws. In the existing digit line I add the left edge of each byte to the width check that is already there, so a gap or an overlap between bytes shows up as well.

For damaged font files the present check is that "ABC" answers 24 and that one draw exists after both strings. That would also hold if the draw showed the wrong cells. I compare its cells with (16, 192), (32, 192) and (48, 192), the same values as with a good file. I also check that the list is still empty after the two-byte string, so the single draw can only come from the letters. The final count of 1 stays. The line is drawn in white instead of black there, which has no bearing on cells or width.

I considered keeping one test and turning each ASSERT_EQ on the count into an EXPECT_EQ. Indexing draws[3] after a missing draw would then read past the end of the vector, and one missing draw would shift all later indices, so a single fault would produce several misleading failures. A table of texts and cells would remove the counting too, but the lines differ in what else they check, such as the unchanged caller buffer and the texel span of the digits. Separate tests leave room for those, at the cost of loading the small font a few more times. Two tests keep an ASSERT_EQ on the strip length, because they index into the strip right afterwards.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,27 @@
     {
         return Font().GetTextWidth(text.c_str(), scale, nullptr, nullptr, 1.0f);
     }
+    // Draws one opaque line of sheet text at scale 1 into the open frame and
+    // answers the vertices of its strip. The line must add exactly one draw
+    // (no vertices otherwise) and answer 8 pixels a byte, half of the fixed
+    // cell width 16.
+    std::vector<DeviceVertex2D> DrawSheetLine(const char* text, int x = 0, int y = 0,
+                                              uint32_t colour = 0xFFFFFF)
+    {
+        const size_t before = Draws().size();
+        EXPECT_EQ(Font().DrawString(x, y, text, 0, 0, 0, 0, colour, 0.0f, 1.0f, 1.0f, 1.0f),
+                  static_cast<int>(std::strlen(text)) * 8);
+        const std::vector<stCueCommand> draws = Draws();
+        EXPECT_EQ(draws.size(), before + 1);
+        if (draws.size() != before + 1) {
+            return {};
+        }
+        return Vertices2D(draws.back());
+    }
     // The sheet cells (u, v in texels, from the left top corner) of the
-    // last sheet draw, one a byte.
-    std::vector<std::pair<int, int>> Cells(const stCueCommand& draw)
+    // strip of a sheet draw, one a byte.
+    static std::vector<std::pair<int, int>> Cells(const std::vector<DeviceVertex2D>& strip)
     {
-        const std::vector<DeviceVertex2D> strip = Vertices2D(draw);
         std::vector<std::pair<int, int>> cells;
         for (size_t i = 1; i < strip.size(); i += 4) {
             cells.emplace_back(static_cast<int>(strip[i].u * 256.0f + 0.5f) - 1,
@@ -75,53 +93,85 @@
 {
     LoadFont(WriteFontFile(MakeTestFont()));
     Open();
-    EXPECT_EQ(Font().DrawString(10, 20, "ABC", 0, 0, 0, 0, 0xFF8040, 0.0f, 1.0f, 1.0f, 1.0f), 24);
-    std::vector<stCueCommand> draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    const std::vector<DeviceVertex2D> strip = Vertices2D(draws[0]);
+    const std::vector<DeviceVertex2D> strip = DrawSheetLine("ABC", 10, 20, 0xFF8040);
+    EXPECT_EQ(Draws().size(), 1u);
     ASSERT_EQ(strip.size(), 12u);
     EXPECT_FLOAT_EQ(strip[0].x, 10.0f);
     EXPECT_FLOAT_EQ(strip[0].y, 36.0f);
     EXPECT_FLOAT_EQ(strip[3].x, 18.0f);
     EXPECT_FLOAT_EQ(strip[3].y, 20.0f);
-    EXPECT_EQ(strip[0].diffuse, 0xFFFF8040u);
-    EXPECT_EQ(Cells(draws[0]),
+    // Each cell is bottom left, top left, bottom right, top right, and
+    // starts where the one before ends.
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const float x = 10.0f + 8.0f * static_cast<float>(i / 4 + i % 4 / 2);
+        const float y = i % 2 == 0 ? 36.0f : 20.0f;
+        EXPECT_NEAR(strip[i].x, x, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(strip[i].y, y, 0.01f) << "vertex " << i;
+        EXPECT_EQ(strip[i].diffuse, 0xFFFF8040u) << "vertex " << i;
+    }
+    EXPECT_EQ(Cells(strip),
               (std::vector<std::pair<int, int>>{{16, 192}, {32, 192}, {48, 192}}));
 
-    // 0x81 0x5C draws as two line cells; the caller's bytes stay.
+    // A second line is a strip of its own; the top byte of its colour does
+    // not count.
+    const std::vector<DeviceVertex2D> again = DrawSheetLine("ABC", 10, 20, 0x12FF8040);
+    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Cells(again), Cells(strip));
+    for (const DeviceVertex2D& vertex : again) {
+        EXPECT_EQ(vertex.diffuse, 0xFFFF8040u);
+    }
+    Close();
+}
+
+// 0x81 0x5C draws as two line cells; the caller's bytes stay.
+TEST_F(FontTest, SheetTextDrawsTheDashAsTwoLineCells)
+{
+    LoadFont(WriteFontFile(MakeTestFont()));
+    Open();
     char text[] = "a\x81\x5C";
-    Font().DrawString(0, 0, text, 0, 0, 0, 0, 0xFFFFFF, 0.0f, 1.0f, 1.0f, 1.0f);
+    const std::vector<DeviceVertex2D> strip = DrawSheetLine(text);
     EXPECT_EQ(std::string(text), "a\x81\x5C");
-    draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(Cells(draws[1]),
+    EXPECT_EQ(Cells(strip),
               (std::vector<std::pair<int, int>>{{16, 256}, {224, 320}, {224, 320}}));
 
-    // The diamond, and every '-' as the line cell.
-    Font().DrawString(0, 0, "\x81\x9F-!", 0, 0, 0, 0, 0xFFFFFF, 0.0f, 1.0f, 1.0f, 1.0f);
-    draws = Draws();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(Cells(draws[2]),
+    Close();
+}
+
+// The diamond, and every '-' as the line cell.
+TEST_F(FontTest, SheetTextDrawsTheDiamondAndHyphens)
+{
+    LoadFont(WriteFontFile(MakeTestFont()));
+    Open();
+    EXPECT_EQ(Cells(DrawSheetLine("--A-")),
+              (std::vector<std::pair<int, int>>{{224, 320}, {224, 320}, {16, 192}, {224, 320}}));
+    EXPECT_EQ(Cells(DrawSheetLine("\x81\x9F-!")),
               (std::vector<std::pair<int, int>>{{0, 320}, {8, 320}, {224, 320}, {16, 128}}));
 
-    // The ellipsis stays with the letters on the sheet, from its own two
-    // halves, so that "destroyed…" is drawn in one face.
-    Font().DrawString(0, 0, "d\x81\x63", 0, 0, 0, 0, 0xFFFFFF, 0.0f, 1.0f, 1.0f, 1.0f);
-    draws = Draws();
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(Cells(draws[3]),
+    Close();
+}
+
+// The ellipsis stays with the letters on the sheet, from its own two
+// halves, so that "destroyed…" is drawn in one face.
+TEST_F(FontTest, SheetTextKeepsTheEllipsis)
+{
+    LoadFont(WriteFontFile(MakeTestFont()));
+    Open();
+    EXPECT_EQ(Cells(DrawSheetLine("d\x81\x63")),
               (std::vector<std::pair<int, int>>{{64, 256}, {32, 320}, {48, 320}}));
 
-    // A full-width digit or space stays on the sheet too, from its wide
-    // cell (in the row at 480, one every 22 texels): its first byte
-    // reads texels 1 to 15, its second 15 to 29, each at the letters' own
-    // scale, so that "It's 00." keeps the letters' face and size.
-    EXPECT_EQ(Font().DrawString(0, 0, "s\x82\x4F\x82\x58\x81\x40", 0, 0, 0, 0, 0xFFFFFF, 0.0f,
-                                1.0f, 1.0f, 1.0f),
-              56);
-    draws = Draws();
-    ASSERT_EQ(draws.size(), 5u);
-    EXPECT_EQ(Cells(draws[4]),
+    Close();
+}
+
+// A full-width digit or space stays on the sheet too, from its wide cell
+// (in the row at 480, one every 22 texels): its first byte reads texels 1
+// to 15, its second 15 to 29, each at the letters' own scale, so that
+// "It's 00." keeps the letters' face and size.
+TEST_F(FontTest, SheetTextKeepsFullWidthDigitsAndSpaces)
+{
+    LoadFont(WriteFontFile(MakeTestFont()));
+    Open();
+    const std::vector<DeviceVertex2D> wide = DrawSheetLine("s\x82\x4F\x82\x58\x81\x40");
+    EXPECT_EQ(Cells(wide),
               (std::vector<std::pair<int, int>>{{48, 288},
                                                 {0, 480},
                                                 {14, 480},
@@ -129,13 +179,30 @@
                                                 {212, 480},
                                                 {220, 480},
                                                 {234, 480}}));
-    const std::vector<DeviceVertex2D> wide = Vertices2D(draws[4]);
     ASSERT_EQ(wide.size(), 28u);
     for (size_t byte = 1; byte < 7; ++byte) {
         const float across = wide[byte * 4 + 3].u * 256.0f - wide[byte * 4 + 1].u * 256.0f;
         EXPECT_NEAR(across, 14.0f, 0.01f) << "byte " << byte << " at the letters' scale";
         EXPECT_FLOAT_EQ(wide[byte * 4 + 3].x - wide[byte * 4 + 1].x, 8.0f);
-    }
+        EXPECT_NEAR(wide[byte * 4 + 1].x, 8.0f * static_cast<float>(byte), 0.01f)
+            << "byte " << byte << " starts where the one before ends";
+    }
+    Close();
+}
+
+// 0x82 0x4F to 0x82 0x58 are the digits 0 to 9, side by side in the wide row.
+TEST_F(FontTest, EveryFullWidthDigitHasItsOwnWideCell)
+{
+    LoadFont(WriteFontFile(MakeTestFont()));
+    Open();
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const char text[] = {'s', '\x82', static_cast<char>(0x4F + digit), '\0'};
+        EXPECT_EQ(Cells(DrawSheetLine(text)),
+                  (std::vector<std::pair<int, int>>{
+                      {48, 288}, {22 * digit, 480}, {22 * digit + 14, 480}}));
+    }
+    EXPECT_EQ(Draws().size(), 10u);
     Close();
 }
 
@@ -171,7 +238,9 @@
         EXPECT_EQ(Width("\x88\xEA" "A"), 0);
         Open();
         EXPECT_EQ(Font().DrawString(0, 0, "\x88\xEA", 0, 0, 0, 0, 0, 0, 1, 1, 1), 0);
-        EXPECT_EQ(Font().DrawString(0, 0, "ABC", 0, 0, 0, 0, 0, 0, 1, 1, 1), 24);
+        EXPECT_TRUE(Draws().empty()) << "no two-byte text without tables";
+        EXPECT_EQ(Cells(DrawSheetLine("ABC")),
+                  (std::vector<std::pair<int, int>>{{16, 192}, {32, 192}, {48, 192}}));
         EXPECT_EQ(Draws().size(), 1u) << "sheet text only";
         Close();
     }
